The mouse tests show the view's window at the top-left corner of the screen, where screen and client coordinates are the same numbers. A mix-up between the two would therefore go unnoticed. The tests for clicks outside the image, drag scrolling, drawing polygons, Ctrl-constrained corners, zooming to a dragged rectangle and the wheel should also run with the window away from that corner, and should expect the same results there. The present position must stay covered with all its checks, and the reported test name should say which window position was used.

The desktop takes mouse input in screen coordinates, while the view handles it in client coordinates. The `Show` helper of `ViewFixture` calls `SetBounds(0, 0, w, h)` and the view has no border, so the client origin is screen point (0, 0). Each `Point` passed to `Desktop()` in these tests is therefore both a screen point and a client point, and nothing in the tests tells the two apart.

That hides a real class of mistakes. If a gesture handler worked with a screen position where it needs a client position, or if the desktop passed a point on without converting it, the present tests would still pass. A program that shows the view anywhere else would then get wrong corners or misplaced zoom rectangles. I have no sign that such a mistake exists, but the tests should be able to show one.

The expected values do not depend on where the window stands. `GetPolySel` returns bitmap coordinates, `GetViewX` and `GetViewY` describe the scroll position inside the view, and `GetZoom` is a percentage. Moving the window should leave every one of these numbers alone. The same test bodies can therefore state the requirement for several positions, as long as the input points move with the window.

A value-parameterized suite fits this best. I derive `MouseAt` from `Mouse` and from `WithParamInterface<TPoint>`, with the parameter being the screen position of the window. The selected tests become `TEST_P` and keep all their expectations. Googletest gives each case its own fixture object, so the zoom, the open polygon and the scroll position of one case do not leak into the next.

A loop over positions inside each test would need a reset of zoom, gesture, selection and counters between passes, and a forgotten reset would confuse the result. Separate copies of the tests for a moved window would repeat the expected values, and the copies could drift apart. Parameterizing avoids both problems, and it changes little in the test bodies beyond the way a point is written.

`MouseAt` has its own `ShowPlain` with the same four arguments. It first calls `Mouse::ShowPlain`, then gives the view the parameter's position at the unchanged size, and lets the desktop process its messages. The tests keep their `ShowPlain` line as it is. The name hides the base version on purpose, because a test in this suite that used the base version would leave the window in the corner.

`ShowPlain` also asserts that `ClientOrigin()` equals the parameter. The rest of the suite relies on this, since a view with a border would have its client area a pixel or two inside the window. If that ever changes, the failure names the broken assumption instead of appearing as odd coordinates in six different tests.

The helper `At` turns a client point into a screen point by adding the parameter's coordinates. I could call `ClientToScreen` on the view instead, but then the test would use the program's own conversion to produce the input for checking that conversion. An error that was symmetrical in both directions could cancel out. Plain addition keeps the input independent of the code under test.

I use two positions. `Point(0, 0)` keeps today's coverage exactly. `Point(300, 170)` is further to the right than the views in these tests are wide, the widest of which is 200 by 200, so an unconverted client point misses the window altogether. Its two coordinates differ, so a swap of horizontal and vertical offsets also shows.

Take the second click in the Ctrl test as an example. Today `Point(60, 14)` reaches the view as client point (60, 14), and the corner is snapped to (60, 10). With the window at (300, 170), `At(60, 14)` is screen point (360, 184). The correct client point is again (60, 14), so the corner must still be (60, 10). A handler that used (360, 184) directly would be far outside the 80 by 80 bitmap and could not produce that corner.

The click outside the image works the same way. `At(150, 150)` becomes screen point (450, 320) in the moved window, which is inside the 200 by 200 view but beyond the 50 by 50 image, so the zoom stays at 100. `At(50, 50)` becomes (350, 220), the edge that still counts as inside, and the zoom goes to 200. The press that moves by one pixel keeps its one-pixel difference, so it is still not a click.

Drag scrolling is less sensitive on its own, because the window offset cancels when two positions are subtracted. The drag from (80, 80) to (30, 60) gives a view position of (50, 20) in either window. It still catches a mix of converted and unconverted points within one drag, and it shows that the press reaches the moved window. The polygon corners are the stricter check of absolute positions, and that test also compares painted pixels through `Pixel`, which reads the view's surface and so needs no translation.

The wheel test belongs in the suite because the wheel has to find the view under the mouse without a preceding press. At the moved position `At(50, 50)` is (350, 220), and the expected zooms of 108 and 92 and the scroll of 7 stay the same. The rectangle zoom drags from client (20, 20) to (44, 44), and its expected factor depends only on the box in the image, so it too is independent of the window position.

The converted tests appear under the `MouseAt` suite with a prefix and a suffix such as `x300y170`, built with `std::to_string`, which is why `<string>` is included. Anyone who filters on the old `Mouse.` names for these six tests has to adjust the filter. The suffix must contain only letters, digits and underscores, so a negative position would need a different naming rule, but neither of the two positions is negative. Nothing in the program itself has to change, and both positions should pass as long as the view and the desktop convert points as their interfaces describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -27,6 +28,36 @@
   }
   std::unique_ptr<TBitmap> image_;
 };
+
+// Gestures in a window whose screen position is the test parameter. The tests think in client
+// coordinates and pass them through At, because the desktop takes screen coordinates. The expected
+// values are the same wherever the window stands.
+class MouseAt : public Mouse, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  // Shows the view as Mouse does, then moves its window to the tested position.
+  void ShowPlain(int vw, int vh, int bw, int bh) {
+    Mouse::ShowPlain(vw, vh, bw, bh);
+    const TPoint origin = GetParam();
+    view->SetBounds(origin.x, origin.y, vw, vh);
+    Desktop().ProcessMessages();
+    // Without a border the client area starts at the window's corner, which At relies on.
+    ASSERT_EQ(view->ClientOrigin(), origin);
+  }
+  // The screen point of a client point. Added up here rather than by ClientToScreen, so that the
+  // input does not depend on the conversion under test.
+  TPoint At(int x, int y) const {
+    const TPoint origin = GetParam();
+    return Point(origin.x + x, origin.y + y);
+  }
+};
+
+// At (0, 0) screen and client coordinates agree; at (300, 170) a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(WindowPositions, MouseAt,
+                         ::testing::Values(Point(0, 0), Point(300, 170)),
+                         [](const ::testing::TestParamInfo<TPoint>& position) {
+                           return "x" + std::to_string(position.param.x) + "y" +
+                                  std::to_string(position.param.y);
+                         });
 
 TEST_F(Mouse, InteractRulesApplyInOrder) {
   ShowPlain(50, 50, 40, 40);
@@ -82,30 +113,30 @@
 
 // The 50 x 50 image fills only the top-left part of the 200 x 200 view, so (150, 150) misses it
 // and the zoom stays at 100.
-TEST_F(Mouse, AClickOutsideTheImageIsNoZoomClick) {
+TEST_P(MouseAt, AClickOutsideTheImageIsNoZoomClick) {
   ShowPlain(200, 200, 50, 50);
   view->SetMouseInteract({miZoom});
-  Desktop().Click(Point(150, 150));
+  Desktop().Click(At(150, 150));
   EXPECT_EQ(view->GetZoom(), 100);
-  Desktop().Click(Point(50, 50));  // the edge itself is inside the clamp
+  Desktop().Click(At(50, 50));  // the edge itself is inside the clamp
   EXPECT_EQ(view->GetZoom(), 200);
   // A press that moves is no click either.
-  Desktop().MouseDown(mbLeft, Point(10, 10));
-  Desktop().MouseMove(Point(11, 10));
-  Desktop().MouseUp(mbLeft, Point(11, 10));
+  Desktop().MouseDown(mbLeft, At(10, 10));
+  Desktop().MouseMove(At(11, 10));
+  Desktop().MouseUp(mbLeft, At(11, 10));
   EXPECT_EQ(view->GetZoom(), 200);
 }
 
 // The image follows the mouse, so the view moves against it. The first drag goes (-50, -20), which
 // scrolls the view to (50, 20). The second goes (+80, +80), which would give (-30, -60) and is
 // clamped at 0.
-TEST_F(Mouse, DragScrollsTheImage) {
+TEST_P(MouseAt, DragScrollsTheImage) {
   ShowPlain(100, 100, 300, 300);
   view->SetMouseInteract({miScroll});
-  Desktop().Drag(Point(80, 80), Point(30, 60), 3);
+  Desktop().Drag(At(80, 80), At(30, 60), 3);
   EXPECT_EQ(view->GetViewX(), 50);
   EXPECT_EQ(view->GetViewY(), 20);
-  Desktop().Drag(Point(10, 10), Point(90, 90), 2);
+  Desktop().Drag(At(10, 10), At(90, 90), 2);
   EXPECT_EQ(view->GetViewX(), 0);
   EXPECT_EQ(view->GetViewY(), 0);
 }
@@ -150,29 +181,29 @@
 
 // A click starts or extends the polygon and a double click closes it. OnSelectionChange is counted
 // to show that it fires once, at the close, and not for each corner.
-TEST_F(Mouse, PolygonByClicksFreehandAndDoubleClick) {
+TEST_P(MouseAt, PolygonByClicksFreehandAndDoubleClick) {
   ShowPlain(100, 100, 80, 80);
   view->SetMouseInteract({miSelectPolygon});
   int changes = 0;
   view->OnSelectionChange = [&](TObject*) { ++changes; };
-  Desktop().Click(Point(10, 10));
+  Desktop().Click(At(10, 10));
   EXPECT_TRUE(view->PolygonDrawing());
-  Desktop().Click(Point(50, 10));
+  Desktop().Click(At(50, 10));
   // The rubber band follows the mouse in inverting mode.
   const TColor under = Pixel(40, 30);
-  Desktop().MouseMove(Point(30, 30));
+  Desktop().MouseMove(At(30, 30));
   EXPECT_EQ(Pixel(40, 20), TColor(~0x306090u & 0xFFFFFF));  // on the band (50,10)-(30,30)
-  Desktop().MouseMove(Point(60, 60));
+  Desktop().MouseMove(At(60, 60));
   // The band now runs from (50, 10) to (60, 60) and no longer passes (40, 20), so the earlier
   // inversion has been undone.
   EXPECT_EQ(Pixel(40, 20), TColor(0x306090));  // erased when the band moved
   EXPECT_EQ(Pixel(40, 30), under);
   // Freehand: a drag adds every position.
-  Desktop().Drag(Point(60, 60), Point(40, 70), 2);
+  Desktop().Drag(At(60, 60), At(40, 70), 2);
   EXPECT_EQ(view->GetPolySelCount(), 5);  // press (60,60), (50,65), (40,70)
   // The double click adds (10, 60) as the sixth corner and closes the polygon. The mask then
   // covers the area bounded by (10,10), (50,10), (60,60), (50,65), (40,70) and (10,60).
-  Desktop().DoubleClick(Point(10, 60));
+  Desktop().DoubleClick(At(10, 60));
   EXPECT_FALSE(view->PolygonDrawing());
   ASSERT_EQ(view->GetPolySelCount(), 6);
   EXPECT_EQ(view->GetPolySel(5), Point(10, 60));
@@ -180,13 +211,13 @@
   EXPECT_TRUE(view->SelectionMask().IsPointInside(20, 20));
   EXPECT_FALSE(view->SelectionMask().IsPointInside(70, 20));
   // A new polygon replaces it; Shift adds a sub-polygon.
-  Desktop().Click(Point(60, 70));
-  Desktop().Click(Point(75, 70));
-  Desktop().DoubleClick(Point(75, 78));
+  Desktop().Click(At(60, 70));
+  Desktop().Click(At(75, 70));
+  Desktop().DoubleClick(At(75, 78));
   EXPECT_EQ(view->GetPolySelCount(), 3);
-  Desktop().Click(Point(5, 5), mbLeft, {ssShift});
-  Desktop().Click(Point(20, 5));
-  Desktop().DoubleClick(Point(20, 20));
+  Desktop().Click(At(5, 5), mbLeft, {ssShift});
+  Desktop().Click(At(20, 5));
+  Desktop().DoubleClick(At(20, 20));
   EXPECT_EQ(view->GetPolySelCount(), 7);
   EXPECT_TRUE(PVIsBreak(view->GetPolySel(3)));
 }
@@ -194,13 +225,13 @@
 // Ctrl snaps the new corner to the axis of the larger offset from the previous corner. From
 // (10,10), the click at (60,14) has offset (50,4), so y stays 10. From (60,10), the click at
 // (64,60) has offset (4,50), so x stays 60.
-TEST_F(Mouse, CtrlConstrainsPolygonCorners) {
+TEST_P(MouseAt, CtrlConstrainsPolygonCorners) {
   ShowPlain(100, 100, 80, 80);
   view->SetMouseInteract({miSelectPolygon});
-  Desktop().Click(Point(10, 10));
-  Desktop().Click(Point(60, 14), mbLeft, {ssCtrl});  // flat: horizontal
+  Desktop().Click(At(10, 10));
+  Desktop().Click(At(60, 14), mbLeft, {ssCtrl});  // flat: horizontal
   EXPECT_EQ(view->GetPolySel(1), Point(60, 10));
-  Desktop().Click(Point(64, 60), mbLeft, {ssCtrl});  // steep: vertical
+  Desktop().Click(At(64, 60), mbLeft, {ssCtrl});  // steep: vertical
   EXPECT_EQ(view->GetPolySel(2), Point(60, 60));
 }
 
@@ -243,10 +274,10 @@
   EXPECT_EQ(view->GetPolySelCount(), 3);
 }
 
-TEST_F(Mouse, ZoomToADraggedRectangle) {
+TEST_P(MouseAt, ZoomToADraggedRectangle) {
   ShowPlain(100, 100, 200, 200);
   view->SetMouseInteract({miSelectZoom});
-  Desktop().Drag(Point(20, 20), Point(44, 44), 2);
+  Desktop().Drag(At(20, 20), At(44, 44), 2);
   // The box 20..45 counts 26 pixels high and wide for the zoom.
   EXPECT_DOUBLE_EQ(view->GetZoom(), 100 / ((45 - 20 + 1) / 100.0));
   // Zooming to the dragged box leaves no selection behind.
@@ -289,12 +320,12 @@
 
 // With the default parameters, a wheel step of -WHEEL_DELTA zooms in by 8 % and +WHEEL_DELTA zooms
 // out by 8 %, both measured from 100.
-TEST_F(Mouse, WheelZoomsByEightPercent) {
+TEST_P(MouseAt, WheelZoomsByEightPercent) {
   ShowPlain(100, 100, 200, 200);
-  Desktop().MouseWheel(-WHEEL_DELTA, Point(50, 50));
+  Desktop().MouseWheel(-WHEEL_DELTA, At(50, 50));
   EXPECT_EQ(view->GetZoom(), 108);
   view->SetZoom(100);
-  Desktop().MouseWheel(WHEEL_DELTA, Point(50, 50));
+  Desktop().MouseWheel(WHEEL_DELTA, At(50, 50));
   EXPECT_EQ(view->GetZoom(), 92);
   view->SetZoom(100);
   // Switched to vertical scrolling with an absolute step of 7, the same wheel step moves the view
@@ -303,7 +334,7 @@
   view->MouseWheelParams.Variation = pvmwAbsolute;
   view->MouseWheelParams.Value = 7;
   view->SetViewXY(0, 0);
-  Desktop().MouseWheel(-WHEEL_DELTA, Point(50, 50));
+  Desktop().MouseWheel(-WHEEL_DELTA, At(50, 50));
   EXPECT_EQ(view->GetViewY(), 7);
 }
 
